When a render list already holds its 1,024 entries, every later object is left out, however near it is. A button or label late in the walk can vanish while something far behind it is still drawn. A full list should keep the nearest objects and give up the farthest, with the earlier object winning at equal depth. Lists that fit must come out unchanged.

AddToRenderList appends an entry when v.z is above zero and mRenderCount is below kRenderListSize. Once the list is full, the second condition fails for every further object, so the order of the walk decides what is lost and depth plays no part. That is an awkward choice for a front end. FEGameInterface's default RenderObjectList draws from the last entry back to the first, so in a depth-sorted list the objects with the smallest depth are painted last, on top of the rest. Those are the ones a player is most likely to miss.

Raising kRenderListSize would only move the limit, and the constant belongs to the class declaration, along with the two arrays it sizes. Handing a full list to the game and starting another would draw everything, but depth order would then hold only within each batch. I prefer to keep the limit and choose what it drops: when the list is full, I find the entry with the greatest depth and let the new object take a place only if it is strictly nearer. This can cost a distant backdrop its entry, which I accept because the limit has to drop something and the objects on top matter more.

Equal depths need care. The sort is stable, so list order decides how objects at the same depth are layered. Writing the new entry straight into the freed slot would put it ahead of objects listed earlier, possibly at its own depth. I therefore close the gap with std::memmove and append at the end, which keeps the list in walk order. For the same reason, the search picks the last listed of several equally far entries, and a new object that ties with the farthest depth is refused.

Take a full list where the entry at index 10 has depth 50 and all others have depth 5. An object at depth 2 is dropped today. With the new behaviour, entry 10 goes, entries 11 to 1023 move down by one, and the new object lands at index 1023, leaving the count at 1024. An object at depth 80 is refused both before and after, and so is one at exactly 50. While the list has room, the path is still a plain append. I write the depth test as a negated comparison so that a NaN depth stays excluded, as it is now.

The search and the move are linear in the list size, but they run only for objects that arrive at a full list, so a heap is not worth losing the walk order. renderContext is still written before any of this, so an object that loses its entry keeps its context, just as a refused one does. A test should fill the list, add a nearer, a farther and an equally deep object, and check which survive, that the count stays at 1024, and that survivors at equal depth keep their order.

@@ -13,6 +13,16 @@
     uint32_t bits;
     std::memcpy(&bits, &depth, sizeof(bits));
     return bits;
+}
+
+// Returns the index of the entry a full list gives up first: the one with the greatest depth. Among
+// equal depths it is the last listed, so an earlier object wins over a later one. The count must be
+// above zero.
+uint32_t FarthestEntry(const FEngine::RenderEntry* entries, uint32_t count) {
+    uint32_t farthest = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        if (entries[i].depth >= entries[farthest].depth) farthest = i;
+    return farthest;
 }
 
 } // namespace
@@ -77,8 +87,20 @@
                           FEVector3{pivot.x + position.x, pivot.y + position.y, pivot.z + position.z});
     // Written even when the depth test below leaves the object out.
     object->renderContext = context;
-    // The list holds 1,024 entries; objects past them are not drawn.
-    if (v.z > 0 && mRenderCount < kRenderListSize) mRenderList[mRenderCount++] = RenderEntry{object, v.z};
+    // Negated so that a NaN depth is left out too.
+    if (!(v.z > 0)) return;
+    // The list holds 1,024 entries. Once it is full, a nearer object takes the place of the farthest
+    // one, and an object no nearer than that is not drawn.
+    if (mRenderCount == kRenderListSize) {
+        const uint32_t farthest = FarthestEntry(mRenderList, mRenderCount);
+        if (v.z >= mRenderList[farthest].depth) return;
+        // The gap is closed rather than refilled: the list stays in walk order, which the stable
+        // sort relies on for objects of equal depth.
+        --mRenderCount;
+        std::memmove(mRenderList + farthest, mRenderList + farthest + 1,
+                     (mRenderCount - farthest) * sizeof(RenderEntry));
+    }
+    mRenderList[mRenderCount++] = RenderEntry{object, v.z};
 }
 
 void FEngine::TransformGroup(FEGroup* group, const FEMatrix4& parent, const FEMatrix4& view,
